The start-up tests that need a stand-in browser or help window each build one themselves and must hand it back before they end. If a test stops early, the next one inherits a hook that points at dead local variables. The checks are also thin in places. The small screen warning is not pinned at exactly 800 pixels or just below, nor for the answer No. The column chooser test never looks at what the dialog receives, or at a cancelled dialog. Please have the fixture offer these recorders and clean up after them, and cover those cases.

The tests use process-wide hooks for the URL opener, the help service and the column chooser. Today each test that needs one writes its own recorder and is responsible for handing the hook back. The web site test installs a lambda that captures everything by reference and restores the previous opener in its very last statement. The small screen test declares a local `Help` struct, installs it, and restores the service right after the call. The column test installs a lambda and resets the hook with `ColumnChooser_Install(nullptr)` at its end.

The web site case has a real weakness. Its own comment says that the lambda refers to local variables and must not outlive them, yet the restoring call is only reached when the test runs to its end. If a failed `ASSERT` leaves the function earlier, the opener stays installed with references to `opened` and `browser`, which no longer exist. A later test that opened an address would then write through dangling references, and its failure would have nothing to do with its own subject.

The small screen test knows about this danger and works around it by restoring the help service before its first `ASSERT`. That is correct, but it is a rule that every new test has to remember. It also makes extra cases awkward, because a second call with the recorder still in place would have to be squeezed in before the hand-back.

The fixture is the natural owner, since its `TearDown` already resets the running probe and the `WINE` variable. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so a hook restored there is handed back however the test ends. The recorders become members of the fixture object, which is still alive while `TearDown` runs, so the installed lambda never refers to something already destroyed.

I considered a small scope guard for each hook. It would also survive an early exit, but each test would still have to declare its recorder and its guard, and that repetition is what makes new cases expensive. With fixture members, a test only sets `browser` when it wants a different answer, and reads `opened` or `help.topics` afterwards. Keeping the names `opened`, `browser` and `help` also means that the checks which already use them can stay exactly as they are.

The order inside `SetUp` matters. It contains an `ASSERT_TRUE` around writing the stub script, and a failure there leaves `SetUp` while `TearDown` still runs. If the hooks were installed after that point, `TearDown` would hand back the initial values of `openerBefore` and `helpBefore` instead of what was really there. So I install both directly after the base class has set itself up, before anything in this function can fail.

The column dialog needs different treatment. The first check in its test calls `ColumnChooser_ShowModal` with no dialog installed and expects false, so installing one for every test would destroy that case. I therefore make it a helper, `installColumnDialog`, that a test calls when it wants a dialog. `TearDown` resets the hook in any case, and resetting it when nothing was installed does no harm.

The helper takes one option, whether the dialog is accepted. An accepted dialog appends C to all columns and B to the current ones, which is what the present lambda does, so the existing expectations hold unchanged. A cancelled dialog leaves both lists alone and returns false. In both cases the call is recorded first, with copies of the lists, so a test sees what arrived and not what the dialog made of it.

With that record the column test can say much more. Today the lambda leaves the caption, the flag, the required columns and the status bar unnamed, so a mix-up in any of them would go unnoticed. For the cancelled call I pass the caption "Aircraft Columns", the flag false, the lists A, B and A, the required column A and a real `QObject` as the status bar, and I expect exactly these values in the record. The return value is false, and `all` and `current` remain A, B and A.

The accepted call then keeps the arguments it has today, with the flag true. It returns true, and the caller ends up with A, B, C and A, B as before. Because the two calls pass different flags, a flag that was fixed somewhere along the way would fail one of the checks. I also check the lists after the very first call, since the header says that without a dialog nothing changes, while the present test only looks at the returned value there.

For the small screen warning, the present code calls `SmallScreen_Warning_ForWidth` with 640 and relies on the test screen for the silent side. A limit that had slipped to 700 would still pass with 640, because that width lies below both numbers. I add the two widths at the limit. At 800 there must be no box, and the "Check Screen Res" setting must still read true. At 799 there must be exactly one box with the warning title.

I answer the box at 799 with No, which covers the other branch: `help.topics` has to stay empty. The Yes case then follows at 640 as it does now. The first box may have changed the setting, so I switch "Check Screen Res" on again and clear the recorded boxes before the Yes case. The `ASSERT_EQ` that expects one box therefore still counts only its own box. I do not assert what the setting holds after No. The existing comment suggests that the check is switched off then too, but that still has to be confirmed in the program.

One side effect is that every test of this fixture now runs with a recording browser and a recording help service, even when it never asks for them. I think this is an improvement, because a test that opened an address by accident would fill a list and not start something on the developer's desktop. Tests that do not use the fixture are unaffected. Nothing in the program itself changes, since all the hooks involved already exist in its headers.

The comments have to follow. The introduction says that tests set these hooks before the call and hand them back afterwards, which is no longer true for the opener, the help service and the column chooser, so I rewrite that sentence. The running probe is still set by the tests and reset by `TearDown`. The two notes about local objects that must not outlive their test go away together with the code they explain, and the reason for the order in `SetUp` gets a comment of its own.

@@ -4,8 +4,10 @@
  * the WINE variable at a shell script that records how it was called, so tests compare that
  * record, or its absence, instead of running Wine. Boxes are answered from a script: a test plans
  * its answers first, makes the call, then looks at the count, title and prompt. The running probe,
- * URL opener, help service and column chooser are process-wide hooks, which tests set before the
- * call and hand back afterwards.
+ * URL opener, help service and column chooser are process-wide hooks. The fixture installs a
+ * recording opener and help service for each of its tests, and a recording column dialog when a
+ * test asks for one. Tests set the running probe themselves. TearDown hands all of them back, also
+ * after a failed ASSERT.
  */
 #include "fixtures/WinePrefixFixture.h"
 #include "common/modRunners.h"
@@ -35,10 +37,40 @@
     // Written by the stub. A test that expects no start checks that this file does not exist.
     QString out;
     QString stub;
+    // The addresses handed to the browser, in order; no real browser starts. browser is what the
+    // opener answers: false stands for a desktop where no browser could be started.
+    QStringList opened;
+    bool browser = true;
+    // The help pages asked for, in order. -1 marks the contents page, to tell it from a topic
+    // number.
+    struct HelpRecorder : IHelpService {
+        QList<int> topics;
+        void showContents() override { topics.append(-1); }
+        void showTopic(int id) override { topics.append(id); }
+    } help;
+    // What one call of the column dialog was given. The lists are copies, taken before the dialog
+    // changes them.
+    struct ColumnCall {
+        QString caption;
+        bool customizing = false;
+        QStringList all, current, required;
+        QObject *statusBar = nullptr;
+    };
+    QList<ColumnCall> columnCalls;
+    // The hooks found by SetUp, which TearDown puts back.
+    UrlOpener openerBefore;
+    IHelpService *helpBefore = nullptr;
 
     void SetUp() override
     {
         WinePrefixTest::SetUp();
+        // Installed before the ASSERT below can leave this function, so that TearDown always has
+        // the right hooks to put back.
+        openerBefore = Shell_UrlOpener_Install([this](const QUrl &url) {
+            opened << url.toString();
+            return browser;
+        });
+        helpBefore = HelpService_Install(&help);
         out = fx.rootHostPath() + "/wine-call.txt";
         stub = fx.rootHostPath() + "/wine-stub";
         // The script writes the prefix, then one bracketed line per argument, then END. The
@@ -56,6 +88,26 @@
         // this test's script.
         qunsetenv("WINE");
         FlightSimulator_RunningProbe_Set(nullptr);
+        // The recorders are members of the fixture and must not stay installed after it.
+        ColumnChooser_Install(nullptr);
+        HelpService_Install(helpBefore);
+        Shell_UrlOpener_Install(openerBefore);
+    }
+    // Installs a column dialog that records its calls. SetUp leaves it out, because the program
+    // must also cope without one. An accepted dialog adds C to all columns and B to the current
+    // ones; a cancelled one leaves both lists alone.
+    void installColumnDialog(bool accepted)
+    {
+        ColumnChooser_Install([this, accepted](const QString &caption, bool customizing, QStringList &all,
+                                               QStringList &current, const QStringList &required,
+                                               QObject *statusBar) {
+            columnCalls.append(ColumnCall{caption, customizing, all, current, required, statusBar});
+            if (accepted) {
+                all.append("C");
+                current.append("B");
+            }
+            return accepted;
+        });
     }
     // Waits for the stub, which runs as a separate process and may finish after the start call
     // returns. The record counts as complete only when it ends with END, so a half-written file is
@@ -196,14 +248,7 @@
 // the user is told so instead of nothing happening.
 TEST_F(AppTest, AWebSiteWithoutABrowserSaysSo)
 {
-    QStringList opened;
-    bool browser = true;
-    // The lambda holds references, so setting browser in the loop changes its answer without
-    // installing it again.
-    const UrlOpener before = Shell_UrlOpener_Install([&](const QUrl &url) {
-        opened << url.toString();
-        return browser;
-    });
+    // The fixture's opener reads browser at each call, so the loop only has to set it.
     for (const bool withBrowser : {true, false}) {
         SCOPED_TRACE(withBrowser ? "a browser starts" : "no browser");
         browser = withBrowser;
@@ -231,8 +276,6 @@
     EXPECT_FALSE(WebNavigation_Confirm("https://tarvo.example.org/"));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(boxes.count(), 1);
-    // The installed lambda refers to this test's local variables and must not outlive them.
-    Shell_UrlOpener_Install(before);
 }
 
 TEST(AppRoutines, AWebAddressGetsASchemeOnlyWhenItHasNone)
@@ -257,19 +300,24 @@
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_TRUE(Registry_GetBoolean("Startup", "Check Screen Res", true));
 
-    // Below 800 pixels: asked once, help on Yes, and the check is switched off.
-    struct Help : IHelpService {
-        QList<int> topics;
-        // -1 marks the contents page, to tell it from a topic number.
-        void showContents() override { topics.append(-1); }
-        void showTopic(int id) override { topics.append(id); }
-    } help;
-    IHelpService *before = HelpService_Install(&help);
+    // Exactly 800 pixels is wide enough: still no box, and the check stays on.
+    SmallScreen_Warning_ForWidth(800);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(Registry_GetBoolean("Startup", "Check Screen Res", true));
+
+    // One pixel less brings the box. No continues without the help.
+    boxes.plan(vbNo);
+    SmallScreen_Warning_ForWidth(799);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().title, "Warning:  Small Screen Resolution");
+    EXPECT_TRUE(help.topics.isEmpty());
+
+    // Below 800 pixels: asked once, help on Yes, and the check is switched off. The box above may
+    // have switched it off already, so it is switched on again first.
+    Registry_SaveBoolean("Startup", "Check Screen Res", true);
+    boxes.clear();
     boxes.plan(vbYes);
     SmallScreen_Warning_ForWidth(640);
-    // Put back before the assertions, because help is a local object and a failed ASSERT leaves
-    // the test at once.
-    HelpService_Install(before);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().title, "Warning:  Small Screen Resolution");
     EXPECT_TRUE(boxes.last().prompt.startsWith("Your Windows screen resolution is less than optimal. Some of "));
@@ -318,17 +366,32 @@
 {
     QStringList all{"A", "B"}, current{"A"};
     EXPECT_FALSE(ColumnChooser_ShowModal("Columns", true, all, current, {"A"}, nullptr));
+    // No dialog was installed for that call, so the lists stay as they were.
+    EXPECT_EQ(all, (QStringList{"A", "B"}));
+    EXPECT_EQ(current, QStringList{"A"});
+
+    // A cancelled dialog receives the caller's arguments and changes nothing.
+    QObject statusBar;
+    installColumnDialog(false);
+    EXPECT_FALSE(ColumnChooser_ShowModal("Aircraft Columns", false, all, current, {"A"}, &statusBar));
+    ASSERT_EQ(columnCalls.size(), 1);
+    EXPECT_EQ(columnCalls.last().caption, "Aircraft Columns");
+    EXPECT_FALSE(columnCalls.last().customizing);
+    EXPECT_EQ(columnCalls.last().all, (QStringList{"A", "B"}));
+    EXPECT_EQ(columnCalls.last().current, QStringList{"A"});
+    EXPECT_EQ(columnCalls.last().required, QStringList{"A"});
+    EXPECT_EQ(columnCalls.last().statusBar, &statusBar);
+    EXPECT_EQ(all, (QStringList{"A", "B"}));
+    EXPECT_EQ(current, QStringList{"A"});
+
     // The lists are passed by reference, so what the dialog appends reaches the caller's own
     // lists.
-    ColumnChooser_Install([](const QString &, bool, QStringList &a, QStringList &c, const QStringList &, QObject *) {
-        a.append("C");
-        c.append("B");
-        return true;
-    });
+    installColumnDialog(true);
     EXPECT_TRUE(ColumnChooser_ShowModal("Columns", true, all, current, {"A"}, nullptr));
+    ASSERT_EQ(columnCalls.size(), 2);
+    EXPECT_TRUE(columnCalls.last().customizing);
     EXPECT_EQ(all, (QStringList{"A", "B", "C"}));
     EXPECT_EQ(current, (QStringList{"A", "B"}));
-    ColumnChooser_Install(nullptr);
 }
 
 } // namespace
